The tests for tag finding, number and time texts and ANSI decoding leave several edge cases unpinned. The position of an unclosed tag is never compared, although the close-tag table states one, and the close-tag check ignores the length reported when there is no tag. Please compare these values. Also cover stray ">" and "<" characters, close-tag searches that begin at a given offset, outer tabs, malformed numbers and times, both ends of the 16-bit and 32-bit ranges, outer blanks when splitting, and bytes Windows-1252 leaves unassigned. Damaged log lines depend on this behaviour, and the program itself must stay unchanged.

The clearest weakness is in the close-tag test. Its row for "abc </" carries a position of 4, but the comment above the loop admits that this value is never compared. The loop checks pos, length and name only inside the tag_found branch, so for any other code the return value is the only thing tested. An expected value that nothing reads misleads, because a reader takes it for a guarantee.

The open-tag loop has a smaller form of the same gap. It compares pos for tag_found and tag_empty, and length for those two and tag_none. An unclosed open tag therefore has only its code checked. That is the case in which a position matters, because it says where the broken tag starts.

The finders do define these values. Both store the offset of the "<" before they look for the ">", so pos is valid when they return tag_unclosed. When they return tag_none, length is the size of the whole line. Comparing these fields therefore pins existing behaviour and asks nothing new of the program.

Take "abc </" as a worked example. Under the present loop the finder returns tag_unclosed, the code matches, and the test moves on. If the 4 in the row were a 7, the test would still pass. With the sharper condition pos is compared with 4, which is the offset of the "<" after "abc" and one blank, so a wrong position on either side fails.

I could leave the loops alone and write separate assertions for the unclosed case. That would keep a table with a field that is ignored, and the next person to add a row would fall into the same trap. Widening the conditions is the better choice, since the existing rows then gain from it as well. I still do not compare the fields that a code leaves unset, such as the length of an unclosed tag, because a check on those would only confirm the zero the test itself puts there. The comments above both loops have to change with the conditions.

The rows themselves also need harder input. A ">" that stands before the "<" must not close the tag. For "a > b <REC1" the only ">" is at offset 2 and the "<" is at 6, so the right answer is tag_unclosed with pos 6. A search for ">" from the start of the line would take the one at 2 instead. The twin row "a > b <T1>" shows that a real ">" after the "<" still gives "T1" at position 6. I want the same pair for close tags, where the "<" is at offset 5.

A lone "<" as the last byte is the other boundary for open tags, since there is no following byte to test for "/". It has to come out as unclosed at 0. For close tags a trailing "<" is not a tag at all, so "750<" gives tag_none with length 4. A second "<" inside a tag belongs to the name, which "<A<B>" and "</A</B>" pin down with the names "A<B" and "A</B".

The header also offers scan_open_tag and scan_close_tag, which let a reader start the close-tag search at the first "<" of the line. That offset is npos when the line has no "<", and it is then handed on as a start position. The delicate point is that a start at or past the end must give tag_none. A short test of its own fits this better than the tables, because tag_case has no field for a start offset. It also checks that the offset is reported when the first "<" belongs to a close tag: "750</T1>" has no open tag, but the offset is 3 and the search from there finds "T1".

For whole-text numbers the comment speaks only of outer blanks, while the function's contract allows tabs too. I want a row with tabs around 750, and the comment should say so. The rows near the end cover a bare "&H", nine hex digits, "1e999" and a lone "+". They do not cover the edge of the 32-bit wrap, so I pair "&H7FFFFFFF", which is 2147483647, with "&H80000000", which is -2147483648. The remaining new rows are texts that a lenient parser might accept: a decimal comma, a fraction in the exponent, a fraction after &H, a digit that is wrong for its base, and "nan" and "inf".

I stay with cases that the documented grammar settles. It does not say what a lower-case "&h" prefix or a number too small for a double should give, so I leave those out. A test that guesses would turn an accident of the implementation into a rule. The same restraint applies to blanks next to the colon in a time.

The 16-bit checks stop at the upper end, with 32767 accepted and 32768 refused. The lower end is not symmetrical: -32768 fits and -32769 does not. Halves below zero deserve a check too, with -2.5 giving -2 and -3.5 giving -4. The most telling input is "32767.5". It lies exactly between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the result must be nullopt. None of the present inputs combines rounding with the range limit.

The 32-bit reader deserves the same treatment at its own limits, in a small table. Since text_int32 is overloaded for std::string_view and QString, a plain character pointer would be ambiguous, so the call wraps the text in std::string_view, just as the text_number loop does. The row for "&H80000000" is useful here because it joins the hex wrap to the narrowing: the wrapped value is exactly INT32_MIN and must be accepted.

For times, the rows refuse a stray letter, a missing minute field and a three-digit hour. Seconds of 60, a three-digit minute, an empty field at either end and a sign are natural neighbours, and each of them breaks the rule of one or two digits within range. Of the accepted forms I want outer tabs, the shortest form "0:0", and "23:59", which is 86340 seconds.

The last group is about bytes. An empty text gives no words, but a blank at either end should leave an empty word there, and a tab should not split, so " a\tb " gives three words with "a\tb" in the middle. For decoding, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and keep their own code, and so do the neighbours 0x7F and 0xA0. I compare them as int, so that the check does not depend on how the test library prints char16_t. A zero byte inside a text must also survive, which a length of 3 for "a", zero, "b" shows.

@@ -36,15 +36,20 @@
         {"text <A B>rest", tag_found, 5, 3, "A B"},  // blanks belong to the name
         {"<!-- a > b -->", tag_found, 0, 6, "!-- a "},
         {"<!-->", tag_found, 0, 3, "!--"},
-    };
-    // Position is compared only for found and empty tags, and length also for tag_none, where it
-    // is the whole line's length ("plain text" gives 10). The name is compared only for a found
-    // tag.
+        {"</", tag_none, 0, 2, ""},
+        {"<", tag_unclosed, 0, 0, ""},
+        {"a > b <REC1", tag_unclosed, 6, 0, ""},  // a ">" before the "<" closes nothing
+        {"a > b <T1>", tag_found, 6, 2, "T1"},
+        {"<A<B>", tag_found, 0, 3, "A<B"},  // a second "<" belongs to the name
+    };
+    // Position is compared for found, empty and unclosed tags, as each of them has its "<". Length
+    // is compared for found and empty tags and for tag_none, where it is the whole line's length
+    // ("plain text" gives 10). The name is compared only for a found tag.
     for (const tag_case& c : cases) {
         std::size_t pos = 0, length = 0;
         std::string_view name;
         EXPECT_EQ(find_open_tag(c.line, pos, length, name), c.code) << c.line;
-        if (c.code == tag_found || c.code == tag_empty) {
+        if (c.code == tag_found || c.code == tag_empty || c.code == tag_unclosed) {
             EXPECT_EQ(pos, c.pos) << c.line;
         }
         if (c.code == tag_found || c.code == tag_none || c.code == tag_empty) {
@@ -67,23 +72,50 @@
         {"750</REC1>", tag_found, 3, 5, "REC1"},
         {"</>", tag_found, 0, 1, ""},
         {"a</UNIT>b</T1>", tag_found, 1, 5, "UNIT"},  // the first close tag, whatever follows
-    };
-    // Here pos, length and name are checked only for found tags, so the pos of 4 in the unclosed
-    // row is never compared.
+        {"750<", tag_none, 0, 4, ""},
+        {"a > b</REC1", tag_unclosed, 5, 0, ""},  // a ">" before the "</" closes nothing
+        {"a > b</T1>", tag_found, 5, 3, "T1"},
+        {"</A</B>", tag_found, 0, 5, "A</B"},
+    };
+    // Position is compared for found and unclosed tags, so the 4 of "abc </" counts. Length is
+    // compared for found tags and for tag_none, where it is the whole line's length. The name is
+    // compared only for a found tag.
     for (const tag_case& c : cases) {
         std::size_t pos = 0, length = 0;
         std::string_view name;
         EXPECT_EQ(find_close_tag(c.line, pos, length, name), c.code) << c.line;
+        if (c.code == tag_found || c.code == tag_unclosed) {
+            EXPECT_EQ(pos, c.pos) << c.line;
+        }
+        if (c.code == tag_found || c.code == tag_none) {
+            EXPECT_EQ(length, c.length) << c.line;
+        }
         if (c.code == tag_found) {
-            EXPECT_EQ(pos, c.pos) << c.line;
-            EXPECT_EQ(length, c.length) << c.line;
             EXPECT_EQ(name, c.name) << c.line;
         }
     }
 }
 
-// A number must fill the whole text apart from outer blanks. D works as an exponent letter like E,
-// and &H and &O give hex and octal. Eight hex digits read as a signed 32-bit value, so &HFFFFFFFF
+// scan_open_tag also gives the offset of the first "<", where the close-tag search may begin. It is
+// npos for a line without "<", and a search from there, or from the line's end, finds no tag.
+TEST(FindTags, CloseTagSearchFromFirstLt)
+{
+    std::size_t pos = 0, length = 0, first_lt = 0;
+    std::string_view name;
+    EXPECT_EQ(scan_open_tag("750", pos, length, name, first_lt), tag_none);
+    EXPECT_EQ(first_lt, std::string_view::npos);
+    EXPECT_EQ(scan_close_tag("750", first_lt, pos, length, name), tag_none);
+    EXPECT_EQ(scan_close_tag("750", 3, pos, length, name), tag_none);
+    // The first "<" is reported even when it belongs to a close tag.
+    EXPECT_EQ(scan_open_tag("750</T1>", pos, length, name, first_lt), tag_none);
+    EXPECT_EQ(first_lt, 3u);
+    EXPECT_EQ(scan_close_tag("750</T1>", first_lt, pos, length, name), tag_found);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(name, "T1");
+}
+
+// A number must fill the whole text, outer blanks and tabs aside. D works as an exponent letter like
+// E, and &H and &O give hex and octal. Eight hex digits read as a signed 32-bit value, so &HFFFFFFFF
 // is -1. Nine digits, or a value out of double range such as 1e999, give no number.
 TEST(ValueText, WholeTextNumbers)
 {
@@ -112,6 +144,19 @@
         {"&H123456789", std::nullopt},
         {"1e999", std::nullopt},
         {"+", std::nullopt},
+        {"\t750 \t", 750.0},
+        {"1E+3", 1000.0},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"   ", std::nullopt},
+        {"- 12", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1E2.5", std::nullopt},
+        {"&H1.5", std::nullopt},
+        {"&HFG", std::nullopt},
+        {"&O18", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_number(std::string_view(c.text)), c.value) << c.text;
@@ -126,6 +171,29 @@
     EXPECT_EQ(text_int16("32767"), std::optional<std::int16_t>(32767));
     EXPECT_EQ(text_int16("32768"), std::nullopt);
     EXPECT_EQ(text_int16("six"), std::nullopt);
+    EXPECT_EQ(text_int16("-2.5"), std::optional<std::int16_t>(-2));
+    EXPECT_EQ(text_int16("-3.5"), std::optional<std::int16_t>(-4));
+    EXPECT_EQ(text_int16("-32768"), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(text_int16("-32769"), std::nullopt);
+    EXPECT_EQ(text_int16("32767.5"), std::nullopt);  // the even neighbour is 32768
+}
+
+// The same rules at the ends of the int32 range. &H80000000 wraps to the lowest value, which fits.
+TEST(ValueText, ThirtyTwoBitNumbersAtTheRangeEnds)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"&H80000000", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_int32(std::string_view(c.text)), c.value) << c.text;
 }
 
 // The result is seconds since midnight. "12:00:05" is 12*3600+5 = 43205. Two fields are hours and
@@ -142,7 +210,11 @@
         {"24:00:00", std::nullopt}, {"12:60:00", std::nullopt},
         {"12:00:5x", std::nullopt}, {"", std::nullopt},
         {"12", std::nullopt},       {"12:00:00:00", std::nullopt},
-        {"120:00", std::nullopt},
+        {"120:00", std::nullopt},   {"\t12:00:05\t", 43205},
+        {"23:59", 86340},           {"0:0", 0},
+        {"12:00:60", std::nullopt}, {"1:005", std::nullopt},
+        {"12:", std::nullopt},      {":30", std::nullopt},
+        {"12:00:", std::nullopt},   {"-1:00", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_time_of_day(c.text), c.seconds) << c.text;
@@ -161,6 +233,22 @@
     split_blanks("", words);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(trim_blanks("  \tx \t "), "\tx \t");
+    EXPECT_TRUE(trim_blanks("   ").empty());
+    // A blank at either end leaves an empty word there, and a tab does not split.
+    split_blanks(" a\tb ", words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[0].empty());
+    EXPECT_EQ(words[1], "a\tb");
+    EXPECT_TRUE(words[2].empty());
+}
+
+// The five bytes that Windows-1252 leaves unassigned keep their own code, as do the bytes outside
+// 0x80-0x9F. A zero byte is a character like any other and does not end the text.
+TEST(AnsiText, KeepsTheCodeOfUnassignedBytes)
+{
+    for (const int byte : {0x00, 0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d, 0xa0, 0xff})
+        EXPECT_EQ(static_cast<int>(ansi_char(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(from_ansi(std::string_view("a\0b", 3)).size(), 3);
 }
 
 }  // namespace
